The page puts the stored pictures into the window one at a time, but the tests for the title's picture coming first, for the larger drawing and for a broken picture only cover putting them in with a single call. A fault in the one-at-a-time route would therefore pass unnoticed there. Please run those three tests over both routes, with one at a time going from the first picture and from the last. Check the language's picture in both orders too, that a single call puts in its own picture alone, and that a broken picture the title does not show opens no error box during the title's step.

Two of the entry points for putting stored pictures into the window matter here. `PutStoredPictures` takes the whole table in one call, and `PutStoredPicture` takes one index of it, so that a front end can decode each picture in a short task of its own. Both take the `seen` flag, which chooses between the images visible now and the others. The second is documented as doing the same as the first for a single entry, and that promise is what I want the tests to hold.

At present the title test, the larger-drawing test and the broken-picture test all go through `PutStoredPictures`. The single-entry function is exercised in the language test, by a hand-written loop that counts down from `std::size(stored)`. That loop covers one order and one concern, namely which language's picture wins.

So several properties are pinned for one route alone. If `PutStoredPicture` ignored `seen`, lost the larger drawing, or let a decoding failure escape instead of sending it to the error box, those three tests would still pass. The page depends on exactly these properties, because it builds its first frame from the seen pictures and fills in the rest afterwards.

I could copy each test and swap the call for a loop, but then the expectations would exist twice and could drift apart. The better shape is one set of expectations and a parameter for the route. The file already uses GoogleTest, so a value-parameterized suite does this without any new dependency.

The parameter is a small enum, `Way`, with three values: together, one at a time from the first, and one at a time from the last. Order deserves to be part of it because single-entry calls make order observable in a way that one call does not. A failure on the first entry must not spoil the next, and an entry that comes later must not undo an earlier one.

The fixture gets a helper, `PutIn`, that takes the way, the table and `seen`. For the together case it forwards to `PutStoredPictures` and returns. Otherwise it visits every index once, either ascending or as `stored.size() - 1 - step`. With the title test's three entries that gives 0, 1, 2 or 2, 1, 0. An empty table makes no calls, since the loop condition fails before the subtraction is reached.

I prefer a derived suite, `StoredPicturesWayTest`, to making the existing fixture parameterized. A GoogleTest `TEST_P` needs a parameterized fixture, and some of the tests here have no use for a route. Deriving keeps those as they are, while the parameterized ones inherit the session, the screen and the sample pictures. Each parameter also starts with a fresh session, so no picture or open error box carries over from one way to the next.

Take the title test's table: `Image1` square, `Image6` wide, `Image4` square. Today one call with `seen` true leaves `Image6` at 40 by 10 and the other two empty, and that is the one path checked. With the parameter set to go from the last, the helper calls indexes 2, 1 and 0 with `seen` true, and the same result must hold: index 1 puts the wide picture in and the other two calls do nothing. The second step, with `seen` false, must then fill `Image4` and `Image1` while `Image6` keeps the very same picture pointer.

That test still looks only at the state after a whole pass, so it cannot say which call did what. A separate test makes individual calls. It asks for index 0 with `seen` true and index 1 with `seen` false, both of which are the wrong half for their image, and expects both images to stay empty. Then index 1 with `seen` true fills `Image6` alone, and index 2 with `seen` false fills `Image4` while `Image1` remains empty. An implementation that quietly handled the whole table on each call would fail here.

The larger-drawing test needs nothing but the route changed. It puts in the unseen half before the seen half, and I keep that sequence, because it shows that the two steps do not depend on which comes first. Its `Image6` entry carries an 80 by 20 drawing beside the 40 by 10 one, and the checks on the drawing chosen at each pixel ratio now apply to pictures put in singly as well.

The broken-picture test uses a table where `Image2` has half of its JPEG bytes and `Image3` is whole. Going from the first, the failure comes before the good picture, and going from the last it comes after; in both cases I expect one error box, an empty `Image2` and a filled `Image3`. I also add the step with `seen` true in front, expecting no box. The title shows neither image, so neither should be decoded at that point, and a damaged picture further into the game should not greet the player on the first frame. Today the test makes only the call with `seen` false, so that point goes unchecked.

In the language test the hand-written countdown becomes a loop over the two one-at-a-time ways through the same helper. `Image6` and `Image5` are cleared inside the loop, so that the second order cannot pass on pictures left by the first. The width checks stay as they are and name the way in their message. The present comment speaks only of going from the last, so it has to be reworded to cover either order.

Once the countdown is gone, `std::size` has no use here and `<iterator>` can go with it. The helper takes a `std::span`, so `<span>` comes in. The names returned by `NameOf` become part of the generated test names, so they contain only letters, which GoogleTest allows. One visible consequence is that the three converted tests run under the new suite name with a suffix for the way, so any filter that selects them by their old full names would have to be adjusted; whether one exists still has to be checked.

All of the new expectations rest on what the two functions already promise, so the program itself should need no change. I leave the exact text of the error message alone, because these tests are about where a failure goes and not how it is worded. The existing assertions all survive, since the together way runs the three converted tests through the same call as before.

@@ -4,8 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,40 @@
 namespace magicshop::view {
 namespace {
 
+// How a front end puts the stored pictures in: in one call, or one at a time
+// (the page, a task each), from the first or from the last.
+enum class Way { kTogether, kFromFirst, kFromLast };
+
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::kTogether:
+      return "Together";
+    case Way::kFromFirst:
+      return "OneAtATimeFromFirst";
+    case Way::kFromLast:
+      return "OneAtATimeFromLast";
+  }
+  return {};
+}
+
 class StoredPicturesTest : public ::testing::Test {
  protected:
   StoredPicturesTest() { session.Attach(screen); }
 
   TForm1& form() { return session.Form(); }
+
+  // Puts in the stored pictures of the images that can be seen now (`seen`),
+  // or of the others, in the given way.
+  void PutIn(Way way, std::span<const media::StoredPicture> stored, bool seen) {
+    if (way == Way::kTogether) {
+      PutStoredPictures(session, stored, seen);
+      return;
+    }
+    for (std::size_t step = 0; step < stored.size(); ++step) {
+      const std::size_t which = way == Way::kFromFirst ? step : stored.size() - 1 - step;
+      PutStoredPicture(session, stored, which, seen);
+    }
+  }
 
   testing::FakePlatform platform;
   Session session{platform};
@@ -31,12 +60,19 @@
   const std::vector<std::uint8_t> square = testing::EncodeJpeg({.width = 20, .height = 20});
 };
 
+// What holds whichever way the pictures are put in.
+class StoredPicturesWayTest : public StoredPicturesTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoredPicturesWayTest,
+                         ::testing::Values(Way::kTogether, Way::kFromFirst, Way::kFromLast),
+                         [](const ::testing::TestParamInfo<Way>& way) { return NameOf(way.param); });
+
 // The title shows Image6 alone (Image1 is under its cover, Image4 on the
 // hidden game-over panel): its picture goes in before the first frame, the
 // others after it, and none is decoded twice.
-TEST_F(StoredPicturesTest, TheTitlesPictureGoesInFirstAndTheOthersAfter) {
+TEST_P(StoredPicturesWayTest, TheTitlesPictureGoesInFirstAndTheOthersAfter) {
   const media::StoredPicture stored[] = {{"Image1", square}, {"Image6", wide}, {"Image4", square}};
-  PutStoredPictures(session, stored, true);
+  PutIn(GetParam(), stored, true);
   ASSERT_TRUE(form().Image6.Picture);
   EXPECT_EQ(form().Image6.Picture->Width, 40);
   EXPECT_EQ(form().Image6.Picture->Height, 10);
@@ -44,7 +80,7 @@
   EXPECT_FALSE(form().Image4.Picture);
 
   const auto title = form().Image6.Picture.value();
-  PutStoredPictures(session, stored, false);
+  PutIn(GetParam(), stored, false);
   EXPECT_EQ(form().Image6.Picture, title);
   for (const TImage* image : {&form().Image1, &form().Image4}) {
     ASSERT_TRUE(image->Picture) << image->Name;
@@ -53,13 +89,34 @@
   EXPECT_EQ(screen.error_box_count, 0);
 }
 
+// One at a time, a call puts in its own picture alone, and that only when it
+// asks for the images this one is among: those seen, or the others.
+TEST_F(StoredPicturesTest, OneAtATimeACallPutsInItsOwnPictureAlone) {
+  const media::StoredPicture stored[] = {{"Image1", square}, {"Image6", wide}, {"Image4", square}};
+  PutStoredPicture(session, stored, 0, true);
+  PutStoredPicture(session, stored, 1, false);
+  EXPECT_FALSE(form().Image1.Picture);
+  EXPECT_FALSE(form().Image6.Picture);
+
+  PutStoredPicture(session, stored, 1, true);
+  ASSERT_TRUE(form().Image6.Picture);
+  EXPECT_EQ(form().Image6.Picture->Width, 40);
+  EXPECT_FALSE(form().Image1.Picture);
+  EXPECT_FALSE(form().Image4.Picture);
+
+  PutStoredPicture(session, stored, 2, false);
+  EXPECT_TRUE(form().Image4.Picture);
+  EXPECT_FALSE(form().Image1.Picture);
+  EXPECT_EQ(screen.error_box_count, 0);
+}
+
 // A stored picture's larger drawing goes in with it, and a dense screen is
 // given that drawing; a picture without one is given itself at every ratio.
-TEST_F(StoredPicturesTest, TheLargerDrawingGoesInAndDenseScreensAreGivenIt) {
+TEST_P(StoredPicturesWayTest, TheLargerDrawingGoesInAndDenseScreensAreGivenIt) {
   const std::vector<std::uint8_t> larger = testing::EncodeJpeg({.width = 80, .height = 20});
   const media::StoredPicture stored[] = {{"Image6", wide, "", larger}, {"Image1", square}};
-  PutStoredPictures(session, stored, false);
-  PutStoredPictures(session, stored, true);
+  PutIn(GetParam(), stored, false);
+  PutIn(GetParam(), stored, true);
   ASSERT_TRUE(form().Image6.Picture);
   ASSERT_TRUE(form().Image1.Picture);
   const Picture& title = *form().Image6.Picture;
@@ -74,10 +131,14 @@
   }
 }
 
-TEST_F(StoredPicturesTest, ABrokenPictureGoesToTheErrorBoxAndTheOthersStillGoIn) {
+// The title shows neither image, so the broken one opens no box before its
+// turn comes.
+TEST_P(StoredPicturesWayTest, ABrokenPictureGoesToTheErrorBoxAndTheOthersStillGoIn) {
   const std::vector<std::uint8_t> cut(square.begin(), square.begin() + static_cast<long>(square.size() / 2));
   const media::StoredPicture stored[] = {{"Image2", cut}, {"Image3", square}};
-  PutStoredPictures(session, stored, false);
+  PutIn(GetParam(), stored, true);
+  EXPECT_EQ(screen.error_box_count, 0);
+  PutIn(GetParam(), stored, false);
   EXPECT_EQ(screen.error_box_count, 1);
   EXPECT_FALSE(form().Image2.Picture);
   EXPECT_TRUE(form().Image3.Picture);
@@ -120,16 +181,17 @@
     ASSERT_TRUE(form().Image6.Picture);
     EXPECT_EQ(form().Image6.Picture->Width, c.title_width) << "decoded elsewhere";
 
-    // One at a time (the page, a task each), and from the last, the
-    // language's picture still wins over the one for all that comes after it.
-    form().Image6.Picture = form().Image5.Picture = nullptr;
-    for (const bool seen : {true, false}) {
-      for (std::size_t which = std::size(stored); which-- > 0;) PutStoredPicture(session, stored, which, seen);
+    // One at a time (the page, a task each), the language's picture still wins
+    // over the one for all, whichever of the two comes last.
+    for (const Way way : {Way::kFromFirst, Way::kFromLast}) {
+      form().Image6.Picture = form().Image5.Picture = nullptr;
+      PutIn(way, stored, true);
+      PutIn(way, stored, false);
+      ASSERT_TRUE(form().Image6.Picture) << NameOf(way);
+      ASSERT_TRUE(form().Image5.Picture) << NameOf(way);
+      EXPECT_EQ(form().Image6.Picture->Width, c.title_width) << NameOf(way);
+      EXPECT_EQ(form().Image5.Picture->Width, c.ending_width) << NameOf(way);
     }
-    ASSERT_TRUE(form().Image6.Picture);
-    ASSERT_TRUE(form().Image5.Picture);
-    EXPECT_EQ(form().Image6.Picture->Width, c.title_width) << "one at a time";
-    EXPECT_EQ(form().Image5.Picture->Width, c.ending_width) << "one at a time";
   }
 
   // A change of language in place: the lettered images follow it, and an
